Crcfile, Ls and the names-only and delete modes of ListDirectory do most of their work on large files and full directories, yet the tests say little about results there. The checksummed files hold at most one block, the two list modes run on two files, and the long listing is checked only for its size and final newline. Before these loops are made faster, pin down what they give: checksums across several blocks, complete results for a few hundred files, and a long listing without repeated or foreign entries that stops at its limit.

The slow parts of these commands are two loops: the one in FileCrc that reads a file block by block, and the one in ListDirectory that walks a directory. Both are obvious places for speed work, with larger reads, fewer copies or a different way of appending text. This file holds no such loop of its own, so what it can contribute is a set of checks that a faster version has to satisfy. At present those checks are thin exactly where the loops run for long.

For the checksum, the existing test builds one block of 8192 bytes, and its other files are empty or take the first 100 bytes of that block. Crc16 takes an initial value so that a sum can be carried from one piece of input to the next, and FileCrc is described as working in blocks of kCrcBlockSize. With files of one block or less, nothing shows whether that value is carried. A rewrite that restarts the sum at 0 for each block would still satisfy those sizes.

The byte pattern is a second weakness. It is i * 7 cut to a char, which repeats every 256 bytes, and 8192 is a multiple of 256. If I simply made the string longer, each block would be identical to the one before. Byte 8192 would be 57344 cut to eight bits, which is 0, the same as byte 0. Reading the same block twice, or two blocks in the wrong order, would then go unnoticed.

I therefore move the pattern into a fixture helper, Pattern, and add i / kCrcBlockSize to each byte. Byte 8192 becomes 57345 cut to eight bits, which is 1, so the second block differs from the first. For indexes below 8192 the added term is 0, so the existing test gets exactly the bytes it has today and its expected sums do not move. That is why it can use the helper too, and the file keeps one definition of the pattern.

The new checksum test uses four sizes: 24581, 16384, 8193 and 8191 bytes. They cover three full blocks with 5 bytes left over, exactly two blocks, one byte more than a block and one byte less. The expected value comes from a single Crc16 call over the whole string, so it does not depend on how FileCrc divides its reads. I check the returned byte count, the four hex digits and the full Crcfile reply. The largest file goes first, because a reused block buffer would then hold old bytes that a wrong length on a shorter file could pick up.

For listings, the long test makes 400 files and checks that the length is below kReportSize and at least kListingLimit, and that the text ends with a newline. Those are good bounds, but they say nothing about the content. A loop that appended the first entry again and again until the limit would pass all three checks. With the new helper TakeEntries, the second appearance of a name erases nothing from the set of names made, so erase returns 0 where 1 is expected and the test fails on that line.

The limit itself also deserves a check from above. The header describes kListingLimit as the text length after which no more entries are taken, so the text in front of the last entry must not be longer than 64412. I compute it as n minus the last line and its newline. I use EXPECT_LE and not EXPECT_LT, because the header's wording leaves open whether a text of exactly that length still takes one more entry, and a test should not decide that by accident.

A truncated listing cannot show that entries are complete, so I add a case that stays below the limit. The names are a number followed by 200 letters, so with 250 files the longest has 203 characters. Such an entry takes 228 bytes: the name, a size of 1, the 19-character time, the type letter, the blanks between them and the newline. All 250 need at most 57,000 bytes, and the head line and the parent entry are short, so everything fits under 64412. The test expects 251 lines, one per file plus "..", and an empty set of names once the entries are taken out.

The bare-names and delete modes get the same 250 files and one subdirectory. Each name must come back exactly once, which also means that the directory "d" is absent, since it is not in the set. Delete mode must then return 0, leave none of the files and keep "d". The existing test covers these modes with two files, which is too few to notice a loop that stops early or skips entries while it removes them. The long names probably make the system hand the directory over in more than one portion, and that is where such skipping would appear.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on how busy /tmp is, so it would either fail at random or be too generous to mean anything. Checks on results are stable, and they are what somebody changing the loops needs in order to know that the faster version is still the same command.

The order of directory entries is not promised, so I compare through std::set and never against a fixed sequence. The long-name loop moves into MakeLongNames, which returns the names it made. The three directory tests share it, and the long test still creates the same 400 files, so its existing bounds keep their meaning.

The cost is some extra test time for two more sets of 250 small files and four files of at most 24581 bytes, which I consider acceptable. The expectations rest on the documented behaviour of FileCrc and ListDirectory, so no production code has to change with them. If one of them fails, the first thing to check is whether the loop or the header comment is wrong, before touching the test.

@@ -34,6 +34,33 @@
     std::getline(in, line);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+  // Bytes that differ from one block of FileCrc to the next, so a block dropped, repeated or
+  // swapped changes what is summed.
+  static std::string Pattern(int size) {
+    std::string bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i * 7 + i / kCrcBlockSize);
+    return bytes;
+  }
+  // Makes `count` one-byte files with names of more than 200 characters and returns the names.
+  std::set<std::string> MakeLongNames(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      std::string name = std::to_string(i) + std::string(200, 'n');
+      MakeFile(name);
+      names.insert(name);
+    }
+    return names;
+  }
+  // Erases the entries of a listing from `names`; one that is unknown or comes twice fails.
+  static void TakeEntries(const std::string& listing,
+                          std::set<std::string>* names) {
+    for (const std::string& l : Lines(listing)) {
+      std::string name = l.substr(0, l.find(' '));
+      if (name == "..") continue;
+      EXPECT_EQ(names->erase(name), 1u) << l;
+    }
   }
 };
 
@@ -130,8 +157,7 @@
 }
 
 TEST_F(DirCommandTest, CrcfileSumsWholeBlocksAndCallsEmptyFilesMissing) {
-  std::string block(8192, '\0');
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  std::string block = Pattern(kCrcBlockSize);
   MakeFile("block", block);
   MakeFile("empty", "");
   MakeFile("short", block.substr(0, 100));
@@ -160,6 +186,23 @@
             "Ok Crcfile " + root_ + "\\block " + std::string(want));
 }
 
+TEST_F(DirCommandTest, CrcfileCarriesTheSumFromBlockToBlock) {
+  // The largest file comes first, so bytes it leaves behind would show in the shorter ones.
+  for (int size : {3 * kCrcBlockSize + 5, 2 * kCrcBlockSize, kCrcBlockSize + 1,
+                   kCrcBlockSize - 1}) {
+    std::string bytes = Pattern(size);
+    std::string name = "f" + std::to_string(size);
+    MakeFile(name, bytes);
+    // One call over the whole text, however the file is divided when it is read.
+    char want[8];
+    std::snprintf(want, sizeof want, "%04X", Crc16(0, bytes.data(), size));
+    char sum[8] = "none";
+    EXPECT_EQ(FileCrc(sum, name.c_str()), size);
+    EXPECT_STREQ(sum, want) << size;
+    EXPECT_EQ(Dir("Crcfile " + name), "Ok Crcfile " + name + " " + want);
+  }
+}
+
 TEST_F(DirCommandTest, NamesOnlyAndDeleteModes) {
   MakeFile("f1");
   MakeFile("f2");
@@ -177,6 +220,21 @@
   EXPECT_TRUE(Exists("d"));
   n = ListDirectory("Rmdir", "gone", false, true);
   EXPECT_EQ(std::string(ReplyBuffer(), n), "?Rmdir can't_open gone\\");
+}
+
+TEST_F(DirCommandTest, NamesOnlyAndDeleteModesTakeEveryOneOfManyFiles) {
+  std::set<std::string> names = MakeLongNames(250);
+  MakeDir("d");
+  int32_t n = ListDirectory("getconf", "", true, false);
+  std::string text(ReplyBuffer(), n);
+  std::istringstream in(text);
+  std::set<std::string> left = names;
+  std::string name;
+  while (in >> name) EXPECT_EQ(left.erase(name), 1u) << name;
+  EXPECT_EQ(left.size(), 0u);
+  EXPECT_EQ(ListDirectory("Rmdir", root_.c_str(), false, true), 0);
+  for (const std::string& made : names) EXPECT_FALSE(Exists(made)) << made;
+  EXPECT_TRUE(Exists("d"));
 }
 
 TEST_F(DirCommandTest, UnknownCommandsAreNamedInFull) {
@@ -230,12 +288,19 @@
   EXPECT_EQ(Dir("Pwd"), "Ok Pwd " + path);
 }
 
+TEST_F(DirCommandTest, ListingBelowTheLimitHasEveryEntryOnce) {
+  // 250 entries of at most 228 bytes each need no more than 57,000 bytes.
+  std::set<std::string> names = MakeLongNames(250);
+  std::string listing = Dir("Ls");
+  // The files and "..".
+  EXPECT_EQ(Lines(listing).size(), 251u);
+  TakeEntries(listing, &names);
+  EXPECT_EQ(names.size(), 0u);
+}
+
 TEST_F(DirCommandTest, LongListingStopsBeforeTheBufferEnds) {
   // 400 entries of about 230 bytes each would need 92,000 bytes.
-  for (int i = 0; i < 400; ++i) {
-    std::string name = std::to_string(i) + std::string(200, 'n');
-    MakeFile(name);
-  }
+  std::set<std::string> names = MakeLongNames(400);
   int32_t n = DirCommand("Ls");
   std::string listing(ReplyBuffer(), n);
   EXPECT_LT(n, kReportSize);
@@ -243,6 +308,11 @@
   // shows that the last entry is whole.
   EXPECT_GE(n, kListingLimit);
   EXPECT_EQ(listing.back(), '\n');
+  std::vector<std::string> lines = Lines(listing);
+  ASSERT_FALSE(lines.empty());
+  // The text before the last entry is within the limit, or that entry would not have been taken.
+  EXPECT_LE(n - static_cast<int32_t>(lines.back().size() + 1), kListingLimit);
+  TakeEntries(listing, &names);
 }
 
 }  // namespace
